Scheduling on a node in the middle of a frame should not depend on whether the scheduler still holds something from that node's earlier use. Today an update callback started mid-frame runs in that same frame if the node already had an entry, but waits a frame if it did not. If everything on a node was withdrawn or ran out during the frame, new scheduling ignores the paused argument and takes the old state. Make newly started update callbacks wait for the next frame, and let the argument decide once nothing is left scheduled. Replacing an already running update callback must not make it skip a frame.

The scheduler removes things in two steps. The unschedule methods mark timers dead or clear the `update` flag, and `compact()` frees the remains later, which inside a frame means at the end of `update()`. That is right for the loops, which hold pointers. It also means that during a frame an entry can outlive everything that was scheduled in it, and two places treat such an entry as if it were still in use.

The first place is `entryFor`. It applies the `paused` argument only when `findOrAdd` reports a newly made entry. The intent is good: scheduling on a paused node must not wake it. But `made` only says whether an entry object exists in the table, not whether the node has anything scheduled. Outside a frame the two questions probably have the same answer, because compaction follows each removal at once. Inside a frame they can differ.

Take a node whose entry has `paused` false. A callback calls `unscheduleAllForTarget` on it and then schedules again with `paused` true. Under the present code `made` is false, so the argument is dropped and the entry stays unpaused. The new timer starts counting in the next frame although the caller asked for it to be held. Had the same two calls been made between frames, the entry would have been freed and made anew, and the timer would have stayed still.

Nodes are only keys, compared by address, which makes this more than a curiosity. `Node.cpp` calls `unscheduleAllForTarget(this)`, probably also when a node is destroyed. If a new node is then allocated at the same address within that frame, it finds the old entry and inherits the pause state of a node that no longer exists.

The second place is the update callback. The comment in `update()` promises that entries and timers added during the frame wait for the next one. `count` keeps that promise for new entries, since their slots lie past it, but `scheduleUpdate` on an existing entry sets `update` in a slot below `count`. Suppose a node has just one timer and an action callback calls `scheduleUpdate` on it in a frame of 0.5 seconds. The hook is called with 0.5 in that very frame. A node without an entry gets its first call one frame later.

For the pause state, the right question is whether anything is left to run: `update` is false and every timer is dead. I want that as one small predicate, `isSpent`. A freshly made entry has no timers and no update flag, so it satisfies the predicate too, and `entryFor` no longer needs `made` at all. `compact()` asks the same question after it has dropped the dead timers, so it can use the predicate as well, and the two cannot drift apart.

For the update callback I need to know in which frame it began. A timer has `born` for that, and the natural counterpart would be a field in `Entry`. That type is declared in the header, and I want to keep this change inside the implementation, so I record the entries whose hook began in the running frame in a file-local set. It is emptied when a frame begins, and the hook loop skips its members.

I considered two alternatives. Wrapping the callback in a lambda that compares frame numbers needs no set, but the wrapper stays on the hook for the rest of its life, and a second `scheduleUpdate` in the same frame could not easily tell that the first one was still waiting. Collecting all active hooks at the start of each frame would work too, but it costs a walk over everything on every frame, for a situation that most frames never meet. The set costs one emptiness check per hook when nothing has started.

Replacement needs care. If one node's callback calls `scheduleUpdate` on another node every frame, ahead of that node's turn, a rule that each call waits a frame would keep the second node's hook from ever running. So I mark an entry only when `update` was false before the call. Replacing a hook that is already running keeps its place in the current frame, as now. Replacing one that is still waiting leaves the mark, so the replacement waits too.

Withdrawing a hook and starting it again within one frame does count as a new start. If its turn had not come yet, its next call is in the following frame, whereas today it would still run in this one. A caller can notice that difference. It is the consistent reading, because the withdrawn hook has ended and the new one has just begun.

Timers that run out matter as well. When a node's last timer has finished and nothing else is live, its entry is spent even though nobody unscheduled anything. Scheduling on that node later in the same frame now follows the `paused` argument. In particular, `pauseTarget` followed by scheduling with `paused` false leaves the node running in that situation, because a pause on a node with nothing scheduled has nothing to hold. As long as one live timer or hook remains, the old state still wins.

The set holds entry addresses purely as keys and never follows them. Entries are not deleted while `updating_` is true, so an address cannot be reused within the frame in which it is looked up. After `compact()` an address in the set may belong to a deleted entry, but `beginFrame` clears the set before any hook is considered again. File-level state is acceptable because the program uses the scheduler through `Scheduler::instance()`.

`unscheduleAllForTarget` and `unscheduleAll` both mark every timer dead and clear the flag, which is exactly what makes an entry spent. I move that into `withdrawAll`, next to `isSpent`, so that the condition and the way to reach it are read together. Marking the entry dirty stays with the callers, since it belongs to the table, and both still compact at once when no frame is running.

Tests should pin down the mid-frame cases. A node with a live timer that gains a hook from an action callback should see no hook call in that frame and one in the next. A running hook replaced before its turn should have the replacement called in the same frame. A node that is cleared and rescheduled with `paused` true inside a callback should stay still until `resumeTarget`, and the reverse should run. Finally, scheduling with `paused` false on a paused node that still has a live timer must leave it paused.

@@ -4,6 +4,10 @@
  * clear the update flag, and compact() frees what is left over, at once outside a frame or at the
  * end of update() inside one. So a callback may unschedule anything, itself included, while the
  * loops still hold pointers.
+ *
+ * An entry can therefore outlive, until the end of the frame, everything that was scheduled in it.
+ * Such a spent entry counts as no entry: scheduling on its node again takes the paused state from
+ * the caller. What starts inside a frame, a timer or an update callback, first counts in the next.
  */
 #include "engine/actions/Scheduler.h"
 
@@ -11,8 +15,47 @@
 #include "engine/actions/ActionManager.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace engine {
+
+namespace {
+
+// The entries whose update callback began in the frame now running. A timer carries the number of
+// the frame it was scheduled in (born); an entry has no such field for its update callback, so
+// these few are listed here until the next frame begins. The addresses are only keys and are never
+// followed, so compact() may delete an entry that is still listed. One list serves the one
+// Scheduler::instance().
+class StartedHooks {
+public:
+    void beginFrame() {
+        // Most frames start no update callback and leave nothing to clear.
+        if (!entries_.empty()) entries_.clear();
+    }
+    void add(const void* entry) { entries_.insert(entry); }
+    bool contains(const void* entry) const { return !entries_.empty() && entries_.count(entry) != 0; }
+
+private:
+    std::unordered_set<const void*> entries_;
+};
+
+StartedHooks startedHooks;
+
+// Whether nothing is left to run for the entry's node: true for an entry just made, and for one
+// whose timers are all dead and whose update callback is withdrawn, waiting for compact().
+template <class Entry> bool isSpent(const Entry& e) {
+    if (e.update) return false;
+    return std::all_of(e.timers.begin(), e.timers.end(), [](const auto* t) { return t->dead; });
+}
+
+// Marks everything in the entry as withdrawn, which leaves it spent. The caller marks it dirty.
+template <class Entry> void withdrawAll(Entry& e) {
+    for (auto* t : e.timers)
+        t->dead = true;
+    e.update = false;
+}
+
+} // namespace
 
 Scheduler& Scheduler::instance() {
     static Scheduler scheduler;
@@ -20,17 +63,22 @@
 }
 
 Scheduler::Entry* Scheduler::entryFor(Node* target, bool paused) {
-    bool made = false;
-    Entry* e = entries_.findOrAdd(target, &made);
-    // The paused argument counts only for a new entry. A node already known keeps its state, so
-    // scheduling on a paused node does not wake it.
-    if (made) e->paused = paused;
+    Entry* e = entries_.findOrAdd(target);
+    // The paused argument counts only while the node has nothing scheduled. A node with a live
+    // timer or update callback keeps its state, so scheduling on a paused node does not wake it.
+    // Asking whether the entry is new would not do: inside a frame a spent entry is still in the
+    // table, and its state may even come from a dead node whose address a new one has taken.
+    if (isSpent(*e)) e->paused = paused;
     return e;
 }
 
 void Scheduler::scheduleUpdate(Node* target, Callback update, bool paused) {
     if (!target || !update) return;
     Entry* e = entryFor(target, paused);
+    // A callback that starts inside a frame waits for the next one. One that replaces a running
+    // callback does not: a node whose callback is replaced every frame, ahead of its turn, would
+    // otherwise never be updated. Replacing one that still waits leaves it listed, so it waits on.
+    if (updating_ && !e->update) startedHooks.add(e);
     e->update = true;
     e->updateCallback = std::move(update);
 }
@@ -87,9 +135,7 @@
 void Scheduler::unscheduleAllForTarget(const Node* target) {
     Entry* e = entries_.find(target);
     if (!e) return;
-    for (Timer* t : e->timers)
-        t->dead = true;
-    e->update = false;
+    withdrawAll(*e);
     entries_.markDirty(e);
     if (!updating_) compact();
 }
@@ -103,20 +149,25 @@
 }
 
 void Scheduler::update(float dt) {
+    startedHooks.beginFrame();
     ++frame_;
     updating_ = true;
-    // Entries and timers added during this frame, action callbacks included, wait for the next one.
+    // Whatever starts during this frame, from action callbacks included, waits for the next one.
+    // New entries lie beyond the count taken here. In an entry that was there before, a new timer
+    // is known by its born number and a new update callback by startedHooks.
     // Entries are not deleted while updating, so the pointers stay valid.
     const size_t count = entries_.slots();
     ActionManager::instance().update(dt);
 
     for (size_t i = 0; i < count; ++i) {
         Entry* e = entries_.at(i);
-        if (e && e->update && !e->paused) {
-            // The callback may unschedule itself (or its node may die): call a copy.
-            Callback call = e->updateCallback;
-            call(dt);
-        }
+        if (!e || !e->update || e->paused) continue;
+        // Looked up at the entry's turn, since an earlier callback of this loop may have started
+        // this one.
+        if (startedHooks.contains(e)) continue;
+        // The callback may unschedule itself (or its node may die): call a copy.
+        Callback call = e->updateCallback;
+        call(dt);
     }
     for (size_t i = 0; i < count; ++i) {
         Entry* e = entries_.at(i);
@@ -163,15 +214,13 @@
             }
         list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
         // An entry is given up once it has neither timers nor an update callback.
-        return list.empty() && !e.update;
+        return isSpent(e);
     });
 }
 
 void Scheduler::unscheduleAll() {
     entries_.forEach([this](Entry& e) {
-        for (Timer* t : e.timers)
-            t->dead = true;
-        e.update = false;
+        withdrawAll(e);
         entries_.markDirty(&e);
     });
     if (!updating_) compact();
